Text in a multi-byte tag can be stored so that readers misread what follows it. If a span ends in half a character, WriteSpan stores that half right before the closing switch. YwStrRecount reads past a NUL that falls inside a character or a switch. It also leaves a run open when a fixed buffer has no room to close it.

Spans should be stored up to their last whole character, with the returned byte count to match. A recount should stop at the first NUL and leave writable text closed, giving up characters at the end of a fixed buffer if necessary. Read-only text must keep its bytes.

The stored format depends on two things. A reader must always know the width of the next character, and every text must end in the basic tag. An appending writer relies on the second, because it takes the closing switch off, adds its bytes and closes again. I see three ways in which text in a two-byte or four-byte tag breaks these rules, and all of them concern what happens at the end of a run.

The first is in the span path. YwMakeTextSpan passes the full byte length n to span.Set together with a character count of n / YwCharsetWidth(tag). The comment there says it directly: 5 bytes at width 2 give 2 characters. The fifth byte is not counted, but it is still in byteCount, and WriteSpan takes b straight from span.byteCount. The stray byte therefore goes into the string and the closing switch follows it.

Take the text "abc" in a tag of width 2, written to an empty string. Today it becomes an opening switch, three bytes and a closing switch, 9 bytes in total, with a character count of 1. A walk at width 2 reads "ab", then "c" paired with the escape byte, then the remaining two switch bytes as a third character. The present loop in YwStrRecount does exactly this: it reports 3 characters, still believes the other tag is in force, and appends a second closing switch, which makes 12 bytes.

With the new code, WriteSpan reduces b to 2 before it touches the string. The text is 8 bytes long, the count of 1 agrees with the bytes, and the call returns 2. If the span holds no whole character at all, for example one byte at width 2, the call returns 0. That happens before PoppedSwitch is constructed, so an append leaves the existing closing switch where it is.

I put the cut in WriteSpan and not in YwMakeTextSpan, because a span can also be filled directly through Set or come from a range. A range whose string has become shorter has its byte count cut to what the string still holds, so it can probably end in the middle of a character as well. The writer is the one place that all of these pass through. YwMakeTextSpan keeps its byteCount, and only its comment needs to say what happens to the odd byte.

Finding the cut needs some care, because a span may contain switches of its own. Taking b modulo the width would be wrong when a one-byte run comes before the last one. The end of the span is in the trailing tag, so the helper searches backwards for the last escape byte, skips that switch and applies the modulo only to the bytes after it. Packed codes never contain an escape byte, so the search finds a real switch. If the trailing tag has width 1, the helper returns at once, and plain text pays nothing for the check.

The second way is the NUL test in YwStrRecount. Its comment promises the bytes up to the first NUL, but the loop tests only the first byte of each item. Suppose a directly filled buffer of length 8 holds an opening switch to a two-byte tag, then 0x41, a NUL, and the leftover bytes 0x42, 0x43 and 0x44. The present code pairs 0x41 with the NUL, counts 0x42 0x43 as a second character and drops only the last byte. The result is 2 characters and a length of 10 after closing, all of it built on bytes past the terminator.

In the new code an item is accepted only if all of its bytes lie within the length and none of them is NUL. The same input then stops right after the opening switch, with 0 characters and a length of 6 once the run is closed. I apply the rule to switches too. A tag of 0 is not a usable tag, since a span already uses a trail tag of 0 to mark bytes that still need converting, so no valid switch is refused.

The third way is the closing switch itself. YwStrRecount calls WriteSwitch and ignores its result. On an owned string the buffer normally grows, but a fixed buffer may lack the three bytes, and then nothing is written. With a capacity of 10 and a text of one opening switch plus three two-byte characters, the length is 9 and only 1 byte is free. Today the function returns 3 and leaves the run open. The next writer finds no closing switch, assumes the basic tag, and its bytes are read in the wrong tag.

The only way to close such a text is to give something up, and the question is what. I considered returning a failure, but callers take the result as the character count, and the string would still be broken. WriteChar already follows the rule that a fixed buffer keeps the whole characters that fit together with their switches, so I use the same rule here. In the example the third character is dropped, the text is cut to 7 bytes, closing brings it to 10, and the function returns 2.

To find that position without a second walk, the scan keeps two marks. The first, last, is where the readable text ends. The second, closable, is the latest character end from which a closing switch still fits in the capacity, and it starts at the beginning of the text. I record it only after characters and not after switches, so the fallback never keeps an opening switch with nothing behind it. Basic text needs no closing switch, so a character end in that tag needs no spare bytes. The comparison subtracts the position from the capacity, because adding the switch size to the position could overflow for a very long text.

Read-only text needs its own condition. SetLength ignores it and WriteSwitch refuses it, and without a check that refusal would look like a full buffer. The count would then fall to the closable mark while all the bytes stayed in place. The fallback is therefore skipped for read-only strings, and they still get the count of the whole scan. If an owned buffer fails to grow, it takes the same fallback as a fixed one, which is right because its capacity has not changed.

This does not repair strings that already hold a half character in front of a closing switch. During a recount an escape byte inside a character is still taken as part of that character. Ending the text there could throw away a lot of good text after it, and with WriteSpan cutting its spans, that pattern no longer comes from this writer.

Tests should pin down the three examples with their lengths, counts and return values. For WriteSpan I would add a span with an inner switch and an odd last byte, and an append of a single byte at width 2 to a string that already ends in a closing switch, which must stay as it was. For YwStrRecount I would add a fixed buffer in which the closing switch fits exactly, one too small to keep any character of the run, an owned string that grows and loses nothing, and an open read-only text whose bytes and count are both kept.

@@ -5,7 +5,8 @@
  * writes a new one only if the tag changes, adds its bytes and closes again. Appends get their
  * space from Room, which grows owned blocks and reports what fits in fixed ones. Positions passed
  * to the editing methods count from 1. Byte-level edits do not update the character count, which
- * the string keeps separately.
+ * the string keeps separately. A text never ends in half a character: the span writer leaves such
+ * a rest out, and a recount cuts it off.
  */
 #include "base/ystr.h"
 
@@ -26,6 +27,71 @@
 // Every buffer keeps this many bytes after its capacity for the NUL of CStr or WStr.
 constexpr int32_t kNulBytes = 2;
 constexpr int32_t kSwitchBytes = 3;
+
+// A place between two items of a stored text: the bytes and the characters before it, and the
+// tag in force there.
+struct TextMark {
+    int32_t end = 0;
+    int32_t count = 0;
+    uint8_t tag = kYwTagBasic;
+};
+
+struct TextScan {
+    TextMark last;      // where the readable text ends
+    TextMark closable;  // the last character end that leaves room for its closing switch
+};
+
+// True when a character or switch of size bytes is all there: inside the text and without a NUL,
+// which no stored character and no switch contains.
+bool IsWholeItem(const uint8_t* p, int32_t left, int32_t size)
+{
+    return left >= size && !std::memchr(p, 0, static_cast<size_t>(size));
+}
+
+// Walks a stored text up to its first NUL, or to the first switch or character that is cut off.
+TextScan ScanText(const uint8_t* p, int32_t length, int32_t capacity)
+{
+    TextScan scan;
+    TextMark& at = scan.last;
+    int32_t width = 1;
+    while (at.end < length) {
+        const bool isSwitch = p[at.end] == kYwEsc;
+        const int32_t size = isSwitch ? kSwitchBytes : width;
+        if (!IsWholeItem(p + at.end, length - at.end, size))
+            break;
+        if (isSwitch) {
+            // From here on characters are this many bytes wide, until the next switch. The
+            // switch itself adds nothing to the count.
+            at.tag = p[at.end + 1];
+            width = YwCharsetWidth(at.tag);
+            at.end += size;
+            continue;
+        }
+        at.end += size;
+        if (at.tag != kYwTagStyle)
+            ++at.count;
+        // Marked after characters only, so a cut back to it keeps no opening switch without text.
+        if (capacity - at.end >= (at.tag != kYwTagBasic ? kSwitchBytes : 0))
+            scan.closable = at;
+    }
+    return scan;
+}
+
+// The bytes of a span without an incomplete character at its end. Only the last run matters: it
+// starts after the last switch inside the span, or at the beginning when there is none.
+int32_t WholeCharBytes(const char* text, int32_t n, uint8_t trail)
+{
+    const int32_t width = YwCharsetWidth(trail);
+    if (width <= 1)
+        return n;
+    int32_t start = n;
+    while (start > 0 && static_cast<uint8_t>(text[start - 1]) != kYwEsc)
+        --start;
+    // start is now just behind the escape byte; the two tags of the switch follow it.
+    if (start > 0)
+        start += kSwitchBytes - 1;
+    return start < n ? n - (n - start) % width : n;
+}
 
 // Source bytes that lie in the buffer about to be written are copied first: a growth frees
 // the old block, and an insert shifts the bytes under the source.
@@ -81,7 +147,7 @@
     const int32_t n = YwStrLen(text);
     YTextSpan span;
     // Style bytes count as no characters. For other tags an incomplete last character is not
-    // counted: 5 bytes at width 2 give 2.
+    // counted: 5 bytes at width 2 give 2. WriteSpan does not store the odd byte either.
     span.Set(tag, tag, text, n, tag == kYwTagStyle ? 0 : n / YwCharsetWidth(tag));
     return span;
 }
@@ -650,7 +716,7 @@
             Clear();
         return 0;
     }
-    const int32_t b = span.byteCount;
+    int32_t b = span.byteCount;
     // Needed when a string is appended to itself: its span points into the buffer that Room may
     // replace.
     StableSource source(Overlaps(span.text, b), span.text, b);
@@ -671,13 +737,18 @@
         return 0;
     const auto lead = static_cast<uint8_t>(span.leadTag);
     const auto trail = static_cast<uint8_t>(span.trailTag);
+    // Half a character at the end would be read together with the ESC of the closing switch, and
+    // everything after it in the wrong tag.
+    b = WholeCharBytes(text, b, trail);
+    if (b < 1)
+        return 0;
 
     PoppedSwitch closing(*this);
     const uint8_t prev = closing.Tag();
     // Appending 4 bytes in another tag to basic text needs 4 + 6 = 10 bytes. Appending 4 more in
     // that same tag needs 7, of which 3 were just freed by the pop, so the text grows by 4.
     const int32_t switches = (prev != lead ? kSwitchBytes : 0) + (trail != kYwTagBasic ? kSwitchBytes : 0);
-    // The text is written whole with its switches, or not at all.
+    // All whole characters of the span are written with their switches, or nothing is.
     if (Room(b + switches) < b + switches) {
         closing.Restore();
         return 0;
@@ -787,50 +858,26 @@
 YStr& YwStrFromChar(YStr& str, const YChar& ch) { return str.AssignChar(ch.code, ch.tag); }
 
 // Rebuilds the length and character count from the bytes up to the first NUL, for a buffer that
-// was filled directly. Text left open in another tag gets a closing switch if there is room.
+// was filled directly. Text left open in another tag gets a closing switch; a buffer that has no
+// room for it and cannot grow gives up characters at the end of the text.
 int32_t YwStrRecount(YStr& str)
 {
-    const uint8_t* p = str.Buffer();
-    const int32_t length = str.Length();
-    int32_t end = length;
-    int32_t count = 0;
-    uint8_t tag = kYwTagBasic;
-    int32_t width = 1;
-    for (int32_t i = 0; i < length;) {
-        const uint8_t b = p[i];
-        if (b == 0) {
-            end = i;
-            break;
-        }
-        if (b == kYwEsc) {
-            // A switch cut off by the end of the text is dropped, never read past the length.
-            if (length - i < kSwitchBytes) {
-                end = i;
-                break;
-            }
-            tag = p[i + 1];
-            // From here on characters are this many bytes wide, until the next switch. The switch
-            // itself adds nothing to the count.
-            width = YwCharsetWidth(tag);
-            i += kSwitchBytes;
-            continue;
-        }
-        // So is a character cut off by the end.
-        if (length - i < width) {
-            end = i;
-            break;
-        }
-        if (tag != kYwTagStyle)
-            ++count;
-        i += width;
-    }
+    const TextScan scan = ScanText(str.Buffer(), str.Length(), str.Capacity());
+    TextMark at = scan.last;
     // The cut has to come before the closing switch, which is appended at the current length.
     // After an opening switch, 5 bytes at width 2 count as 2 characters: the length is cut to 7
     // and closing makes it 10.
-    str.SetLength(end);
-    if (tag != kYwTagBasic)
-        str.WriteSwitch(tag, kYwTagBasic);
-    str.SetCharCount(count);
+    str.SetLength(at.end);
+    // Read-only bytes all stay, open or not, so their count stays that of the whole scan.
+    if (at.tag != kYwTagBasic && !str.IsReadOnly() && str.WriteSwitch(at.tag, kYwTagBasic) < kSwitchBytes) {
+        // With a capacity of 10, an opening switch and 3 characters of width 2 take 9 bytes and
+        // cannot be closed. Without the third character they take 7, and closing makes it 10.
+        at = scan.closable;
+        str.SetLength(at.end);
+        if (at.tag != kYwTagBasic)
+            str.WriteSwitch(at.tag, kYwTagBasic);
+    }
+    str.SetCharCount(at.count);
     return str.CharCount();
 }
 
